Object-form request arguments silently ignore `caseSensitive` and `maxEntries`, although the timeout is spelled `timeoutMs` and snapshot results report `maxEntries`. Accept these camelCase spellings alongside `case_sensitive` and `max_entries`, with the same type checks. If both spellings appear, the snake_case one should win.

In the object form, `locate_fields` compares each member's key with `fields[i].key` and skips it unless the two are identical. An unmatched member raises no error, so a misspelled option simply has no effect. That is easy to run into here: a snapshot answer carries `maxEntries`, while the request wants `max_entries`. With `{"root":"/w","maxEntries":10}`, the member is passed over today and the snapshot runs with its default of 50000. Likewise `{"root":"/w","pattern":"x","caseSensitive":false}` still searches case-sensitively.

I want the key comparison to accept a field's camelCase spelling as well. A second key stored per field would also work, but then each table entry has to carry a spelling that follows mechanically from the first. Deriving it during the comparison keeps the rule in one place. An underscore followed by another character stands for that character in upper case, and everything else must match exactly. A key without an underscore, such as `root` or `timeoutMs`, therefore matches only itself, as it does now.

Both spellings can appear in one object. Members arrive in ascending byte order, and `_` sorts after the capital letters, so `maxEntries` is visited before `max_entries` and the later assignment to `found[i]` wins. Callers who already send the snake_case key keep their value. Reporting a duplicate field instead would reject such requests, which are accepted today. One difference remains: the camelCase member now goes through `type_failure`, so `"maxEntries":"x"` fails with the usize type message even next to a valid `max_entries`, where it used to be ignored.

With the new comparison, the first example yields `max_entries` equal to 10 and the second yields `case_sensitive` equal to false. Tests should pin both, the precedence when both spellings are present, and the failure for a badly typed camelCase value. They should also confirm that near misses such as `maxentries` or `MaxEntries` are still ignored. Positional arrays have no keys, so this matching does not concern them.

@@ -74,6 +74,22 @@
   return {};
 }
 
+// Whether the object member `given` stands for the field `key`: either the key itself or its
+// camelCase spelling, so "maxEntries" is taken for "max_entries".
+bool names_field(std::string_view given, std::string_view key) {
+  if (given == key) return true;
+  std::size_t g = 0;
+  for (std::size_t k = 0; k < key.size(); ++k, ++g) {
+    char want = key[k];
+    if (want == '_' && k + 1 < key.size()) {
+      want = key[++k];
+      if (want >= 'a' && want <= 'z') want = static_cast<char>(want - 'a' + 'A');
+    }
+    if (g >= given.size() || given[g] != want) return false;
+  }
+  return g == given.size();
+}
+
 // Finds the value of each field (nullptr when absent) under the decoding
 // rules shared by all argument records.
 template <std::size_t N>
@@ -88,7 +104,9 @@
     for (const auto& [key, value] : args.as_object()) {
       // A member whose key matches no field is passed over without error.
       for (std::size_t i = 0; i < N; ++i) {
-        if (fields[i].key != key) continue;
+        // With both spellings present the field's own key wins: '_' sorts after the capitals,
+        // so that member is visited last.
+        if (!names_field(key, fields[i].key)) continue;
         std::string why = type_failure(value, fields[i].type);
         if (!why.empty()) return fail(std::move(why));
         found[i] = &value;
